ParseCapture and SgrParametersSent read SGR parameters only when semicolons separate them. A colour written as 38:2::255:128:0 is lost, and its remaining characters turn up in the parsed rows as glyphs. Cursor modes such as ESC[?25l, hyperlinks and character set selections also leave stray cells behind. An underline colour such as 58;5;1 wrongly makes the following text bold. Colon forms should mean the same as their semicolon forms, these other sequences should leave no cells, and underline colours should not alter the look. Otherwise tests check wrong cells or miss colours that a program sent.

ParseCapture treats a sequence as special when ESC is followed by an opening bracket, and it then scans over digits and semicolons. Whatever byte stops that scan is taken as the last byte of the sequence. If it is m, the parameters are applied, and in any case reading resumes one byte later. That is correct for ESC[1;31m, but wrong as soon as the sequence contains any other legal byte, because the scan stops in the middle and the rest is read as screen text.

The colon form of an extended colour shows this best. For ESC[38:2::255:128:0mX the scan stops at the first colon, which is not m, so no colour is applied. Reading resumes at the 2, and the thirteen characters from that 2 up to and including the m each become a cell, followed by X with the default look. A row that should hold one orange cell holds fourteen plain ones. A styled underline such as ESC[4:2m leaks in the same way, leaving a 2 and an m in the row.

Private modes fail for the same reason: in ESC[?25l the question mark stops the scan, and 25l ends up in the row. Sequences that do not begin with ESC and a bracket are not recognised at all. A hyperlink opener or ESC(B falls through to the glyph branch, where the ESC itself becomes a cell and every following byte becomes another. Any check that counts cells or looks for text across such a spot then works on a row that the terminal never displayed.

SgrParametersSent has the same narrow scan, but there the failure is silent. When the scan stops at something other than m, the loop simply continues. ESC[48:5:4m therefore contributes no parameters. The tmux tests go through these parameters and expect IsColourParameter to be false for each, so a program that set a background with colons would pass a test meant to prove that it sends no colours. That is the more serious half of the problem, because nothing looks wrong.

The third fault lies in ApplySgr. It steps over the numbers after 38 and 48, and the existing comment explains why: otherwise the 1 in 38;5;1 would switch on bold. The underline colour introducer 58 takes exactly the same arguments but gets no such treatment. For 58;5;1, neither 58 nor 5 matches a branch, and then 1 sets bold. Look has no field for an underline colour, so the right result is to consume the arguments and leave the look alone.

For the colon forms I want to translate each semicolon-separated part into the equivalent plain parameters, and do so inside SgrParameters. ApplySgr keeps its flat vector of integers, and both public functions profit from the one translation. The alternative is to hand ApplySgr nested groups, which would force a second way of reading colours into it and leave SgrParametersSent to flatten the groups again. Simply treating a colon as a semicolon would be shorter still, but it is wrong: 4:1 would become an underline followed by bold, and 4:0 would reset the whole look.

So the translation has to know which numbers are real arguments. If a part starts with 38, 48 or 58 and holds a complete colour, its numbers are kept: three for the palette form and five for the 24-bit form. For any other part only the leading number survives, so 4:3 gives {4}. An incomplete colour such as 38:5 also shrinks to its leading number, which still reports that a colour was attempted and cannot change the look on its own. As a result, 38:5;1 gives {38, 1}, and the 1 means bold there, as it should.

The 24-bit colon form comes in two shapes. The fuller one has a colour space between the 2 and the red part, usually left empty, and the shorter one goes straight to red. I tell them apart by count: with more than five numbers the third one is dropped. 38:2::255:128:0 splits into 38, 2, 0, 255, 128, 0 and becomes {38, 2, 255, 128, 0}, whereas 38:2:255:128:0 already has five numbers and stays as it is. Both give 0x1FF8000 through Rgb, and the first example then yields a single cell X with that foreground.

Empty numbers need care, since std::getline gives no final empty item when the text ends in a separator. Adding one colon to the end of the part before splitting solves this: an empty blue value counts as 0, and a wholly empty part gives {0}, so ";31" still gives {0, 31}. Parts without colons go through std::stoi as before, and the semicolon strings that callers pass today keep their results.

To find where a sequence ends, I want one helper that both functions share. For a CSI it passes every byte from 0x20 to 0x3F and takes the next byte as the last, which covers question marks, colons and spaces. For other short sequences it passes only 0x20 to 0x2F, so ESC(B ends at B. An OSC runs to a BEL or to ESC and a backslash, and if a different ESC interrupts it, reading resumes at that ESC so that the next sequence is not lost. Other string sequences, such as those that begin with ESC P, keep a payload that this helper does not recognise, and I leave them out of scope.

Accepting more bytes means that a final m no longer proves that a sequence is an SGR. ESC[>4;2m sets a keyboard mode, and its 2 must not become dim. A separate check therefore requires the bracket, the final m, and nothing but digits, semicolons and colons between them. SgrParametersSent ignores that sequence today because the scan stops at the greater-than sign, and with this check it goes on ignoring it.

Truncated input keeps its present rule: a sequence cut off by the end of the text is dropped and parsing stops. This now also covers a lone ESC at the very end, which today becomes a cell, and an OSC that never terminates. The helper returns an index past the last byte instead of the index of that byte, so the substring length for the parameters has to shrink by one in both functions. That is the easiest detail to get wrong, because an m left in the substring would slip through std::stoi after a digit and throw in ESC[m.

Tests should pin down that both 24-bit colon shapes and 48:5:4 give the same look as their semicolon forms, with exactly one cell for the glyph that follows. They should also check that 4:1 and 58;5;1 do not set bold, that 4:0 does not reset a colour already in force, and that a hyperlink around a word leaves only the word's cells. For SgrParametersSent, ESC[48:5:4m should give {48, 5, 4} and ESC[>4;2m nothing. ESC[m deserves a case of its own in ParseCapture, since it must still reset the look.

@@ -2,7 +2,8 @@
  * Turns captured terminal text into rows of cells, each with a glyph and the look in force there,
  * and collects colour parameters from raw output. ParseCapture sends each SGR sequence through
  * SgrParameters to ApplySgr, which updates one running Look that is copied into the cells that
- * follow. LookOf returns a pointer into the rows it is given, so they must outlive it.
+ * follow; other escape sequences are skipped. LookOf returns a pointer into the rows it is given,
+ * so they must outlive it.
  */
 #include "testing/pane_colours.h"
 
@@ -11,6 +12,61 @@
 namespace quirn::testing {
 
 namespace {
+
+// 38 and 48 introduce an extended foreground and background, 58 an extended underline colour.
+bool IntroducesExtendedColour(int parameter) {
+  return parameter == 38 || parameter == 48 || parameter == 58;
+}
+
+// Look has no underline colour, so the colour after a 58 is read and dropped.
+void SetExtendedColour(Look& look, int introducer, int colour) {
+  if (introducer == 38) look.foreground = colour;
+  if (introducer == 48) look.background = colour;
+}
+
+// Rewrites one part of an SGR sequence without its colons: "38:2::255:128:0" gives
+// {38, 2, 255, 128, 0}, and "4:3" gives {4}, as the 3 only tells the style of the underline.
+std::vector<int> WithoutColons(const std::string& part) {
+  std::vector<int> numbers;
+  std::stringstream in(part + ':');
+  for (std::string number; std::getline(in, number, ':');) {
+    // An empty number counts as 0. stoi throws on other text; the callers here pass only digits
+    // and colons.
+    numbers.push_back(number.empty() ? 0 : std::stoi(number));
+  }
+  std::size_t kept = 1;
+  if (IntroducesExtendedColour(numbers[0]) && numbers.size() > 2) {
+    // The longer form has a colour space, usually empty, between the 2 and the red part.
+    if (numbers[1] == 2 && numbers.size() > 5) numbers.erase(numbers.begin() + 2);
+    if (numbers[1] == 5) kept = 3;
+    if (numbers[1] == 2 && numbers.size() > 4) kept = 5;
+  }
+  numbers.resize(kept);
+  return numbers;
+}
+
+// The index just past the escape sequence whose ESC is at `at`; npos when the text ends first.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\x1b]") == 0) {
+    // An OSC, such as a hyperlink, runs to a BEL or to ESC \, or is cut short by another ESC.
+    std::size_t end = text.find_first_of("\x07\x1b", at + 2);
+    if (end == std::string::npos) return end;
+    if (text[end] == '\x07') return end + 1;
+    return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+  }
+  // The bytes before the last one go up to 0x3F in a CSI, as in ESC[?25l, and up to 0x2F in the
+  // other sequences, as in ESC(B.
+  const bool csi = text.compare(at, 2, "\x1b[") == 0;
+  std::size_t end = at + (csi ? 2 : 1);
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= (csi ? 0x3F : 0x2F)) ++end;
+  return end < text.size() ? end + 1 : std::string::npos;
+}
+
+// Whether the escape sequence from `at` to `end` is an SGR; ESC[>4;2m ends in m too, but is none.
+bool IsSgr(const std::string& text, std::size_t at, std::size_t end) {
+  return text[at + 1] == '[' && text[end - 1] == 'm' &&
+         text.find_first_not_of("0123456789;:", at + 2) == end - 1;
+}
 
 void ApplySgr(Look& look, const std::vector<int>& parameters) {
   if (parameters.empty()) look = Look{};
@@ -40,18 +96,17 @@
       look.foreground = p - 90 + 8;
     else if (p >= 100 && p <= 107)
       look.background = p - 100 + 8;
-    else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? look.foreground : look.background) = parameters[i + 2];
+    else if (IntroducesExtendedColour(p) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
+      SetExtendedColour(look, p, parameters[i + 2]);
       // Steps over the 5 and the colour number; otherwise the 1 in 38;5;1 would also switch on
       // bold.
       i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < parameters.size() && parameters[i + 1] == 2) {
+    } else if (IntroducesExtendedColour(p) && i + 4 < parameters.size() && parameters[i + 1] == 2) {
       // Each part is cut to 8 bits: 255, 128, 0 gives 0xFF8000, which Rgb turns into 0x1FF8000.
       const auto part = [&](std::size_t at) {
         return static_cast<std::uint32_t>(parameters[at] & 0xFF);
       };
-      (p == 38 ? look.foreground : look.background) =
-          Rgb(part(i + 2) << 16 | part(i + 3) << 8 | part(i + 4));
+      SetExtendedColour(look, p, Rgb(part(i + 2) << 16 | part(i + 3) << 8 | part(i + 4)));
       i += 4;
     }
   }
@@ -63,9 +118,9 @@
   std::vector<int> parameters;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ';');) {
-    // An empty part counts as 0, so ";31" gives {0, 31}. stoi throws on other text; the callers
-    // here pass only digits and semicolons.
-    parameters.push_back(part.empty() ? 0 : std::stoi(part));
+    // An empty part counts as 0, so ";31" gives {0, 31}.
+    const std::vector<int> numbers = WithoutColons(part);
+    parameters.insert(parameters.end(), numbers.begin(), numbers.end());
   }
   return parameters;
 }
@@ -77,12 +132,12 @@
   Look look;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+    if (c == 0x1b) {
+      std::size_t end = EscapeEnd(text, i);
       // A sequence cut off by the end of the text is dropped.
       if (end == std::string::npos) break;
-      if (text[end] == 'm') ApplySgr(look, SgrParameters(text.substr(i + 2, end - i - 2)));
-      i = end + 1;
+      if (IsSgr(text, i, end)) ApplySgr(look, SgrParameters(text.substr(i + 2, end - i - 3)));
+      i = end;
     } else if (c == '\n') {
       rows.emplace_back();
       ++i;
@@ -115,9 +170,9 @@
   std::vector<int> parameters;
   for (std::size_t at = sent.find("\x1b["); at != std::string::npos;
        at = sent.find("\x1b[", at + 1)) {
-    std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || sent[end] != 'm') continue;
-    for (int parameter : SgrParameters(sent.substr(at + 2, end - at - 2)))
+    std::size_t end = EscapeEnd(sent, at);
+    if (end == std::string::npos || !IsSgr(sent, at, end)) continue;
+    for (int parameter : SgrParameters(sent.substr(at + 2, end - at - 3)))
       parameters.push_back(parameter);
   }
   return parameters;
